Let check_exp_bracket recheck part of its interval. The tool prints the argument of a violation in hex, but every run still goes through all 1,121,058,817 floats from -0 to -105 for each instruction set, so one suspicious argument cannot be looked at alone. After the thread count, accept one argument or two range ends, in decimal or in the printed hex form, with the ends included and in either order. A violation found by a full run should be reproducible this way. Reject a bound outside [-105, 0] or not a number with exit status 2. Runs without a range must behave as before.

The tool takes a thread count and nothing else. It fixes `lowest` at the bit pattern of -0 and `highest` at that of -105, and the threads draw chunks from a counter that starts at `lowest` until it passes `highest`. That is right for the exhaustive proof, but it is the only thing the tool can do. When a violation appears, the line shows the set name and `y` in `%a` form, and the natural next step is to look at that argument again, perhaps after touching the approximation. Today that costs another pass over every float. Only the first ten violations of a set are printed, so a cluster of failures also stays mostly hidden, and a narrower range would show more of it.

I want two optional bounds after `THREADS`. With one bound the run covers that float alone, and with two it covers everything between them. Since the bits of negative floats grow with magnitude, a range of floats is also a contiguous range of bit patterns, so the existing counting scheme carries over. I keep `lowest` and `highest` as the limits of the full interval and add `first` and `last` for the requested part. They default to the full interval, so a run without bounds keeps its coverage.

The obvious implementation is to start the counter at `first` and shorten the final chunk at `last`. I don't want that, because it changes what `expApprox` receives. It is a vector routine taking `n` arguments, and a single float would arrive as a block of one, probably through whatever handles an incomplete vector. In the full run the same float usually sits somewhere inside a block of 65536. If a fault depends on the lane or on neighbouring arguments, the narrowed run could pass where the full run fails, which would defeat its purpose.

So I round the counter's start down to a multiple of `kChunk` and still evaluate whole chunks, judging only the results inside the range. Because `lowest` is 0x80000000, itself a multiple of 65536, these chunk boundaries are the ones a full run uses. Each argument then reaches `expApprox` at the same index in the same block. The price is at most a partial chunk of unneeded evaluation at each end, which is negligible. `kChunk` has to move out of the lambda, since the counter's starting value now depends on it.

Take `check_exp_bracket 8 -1.1`. At present the second argument is ignored and all 1,121,058,817 floats are checked per set. With the new lines the bound becomes the pattern 0xBF8CCCCD, and the counter starts at 0xBF8C0000. The whole chunk is evaluated, `from` is 52429 and `to` is 52430, so one result is compared and the summary reports one argument. The other threads draw later chunks, see that `begin` exceeds `last`, and return.

For `check_exp_bracket 8 -2 -1`, the patterns are 0xC0000000 and 0xBF800000, so `first` is greater than `last` and I swap them. People write intervals from the smaller number up, while the bit patterns run the other way, so accepting both orders avoids a pointless error. The run judges 8,388,609 floats: 128 full chunks, then index 0 of the chunk that begins at the pattern of -2.

Parsing needs some care. `strtof` reads decimal and the hex form that `%a` prints, including values that are subnormal as floats, so an argument can be pasted straight from the output. A bound written as `0` yields +0, whose pattern lies below `lowest`, so I set the sign bit to make it -0. Empty text, trailing characters, NaN and values outside the interval are rejected. Exit status 1 already means a violation, so a bad bound gets 2 and a message on stderr. Falling back silently to the full interval would be worse, because the user would wait through a long run they didn't ask for.

Two details in the loop follow from this. `checked` must grow by `to - from` instead of `count`, or the summary would claim arguments that were never compared. The comment about the last chunk also needs rewording, because the last chunk of a narrowed run is usually a whole one. The shortening itself stays, as it keeps `expApprox` from being given anything beyond -105. The test against `lowest` still catches a wrapped counter.

A test should pin down the reported counts: one for a single bound, 8,388,609 for -2 and -1 in both orders, and one each for `0` and `-105`, the ends of the interval. It should also check that `-106`, `nan` and `-1x` exit with 2. A run without bounds should still report 1,121,058,817 arguments per set, though that one is probably too slow for routine use.

@@ -2,7 +2,11 @@
 // runs, that the laplace kernels' exp approximation ea satisfies
 // |ea - exp(y)| <= 2^-44 exp(y) against this machine's library exp: the
 // bound on which their bit-identical weights rest. Exits 1 on a violation.
-// Usage: check_exp_bracket [THREADS]
+// Usage: check_exp_bracket [THREADS [FIRST [LAST]]]
+// FIRST and LAST, in decimal or in the hex form of the output, narrow the
+// check to the floats between them, both included and in either order; FIRST
+// alone checks that one float. Exits 2 on a bound that is not a number in
+// [-105, 0].
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "profile_dispatch.h"
@@ -24,17 +29,39 @@
   // 1,121,058,817 in all.
   const uint32_t lowest = 0x80000000u;  // -0
   const uint32_t highest = 0xC2D20000u;  // -105
+  // Reads one bound as the bit pattern of its float. Setting the sign bit turns a bound of 0 into
+  // -0, the pattern the count starts from.
+  auto parseBound = [](const char* text, uint32_t& bits) {
+    char* end = nullptr;
+    const float y = std::strtof(text, &end);
+    // The negated comparison also rejects a NaN.
+    if (end == text || *end != '\0' || !(y >= -105.0f && y <= 0.0f)) return false;
+    std::memcpy(&bits, &y, 4);
+    bits |= 0x80000000u;
+    return true;
+  };
+  // The part of the interval to check, as bit patterns; all of it unless bounds are given.
+  uint32_t first = lowest;
+  uint32_t last = highest;
+  if (argc > 2) {
+    if (!parseBound(argv[2], first) || !parseBound(argc > 3 ? argv[3] : argv[2], last)) {
+      std::fprintf(stderr, "check_exp_bracket: FIRST and LAST must be numbers in [-105, 0]\n");
+      return 2;
+    }
+    if (first > last) std::swap(first, last);
+  }
+  constexpr uint32_t kChunk = 1u << 16;
   int status = 0;
   for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
     const ProfileKernelSet* set = profileKernelsFor(level);
     if (set == nullptr) continue;
     std::atomic<uint64_t> checked{0}, violations{0};
-    std::atomic<uint32_t> next{lowest};
+    // Rounded down to a chunk boundary of the full run; lowest is itself a multiple of kChunk.
+    std::atomic<uint32_t> next{first - first % kChunk};
     // Each thread writes only its own slot, so the maxima need no lock and are combined after the
     // joins.
     std::vector<double> worstByThread(threads, 0.0);
     auto work = [&](unsigned t) {
-      constexpr uint32_t kChunk = 1u << 16;
       std::vector<float> y(kChunk);
       std::vector<double> approx(kChunk);
       for (;;) {
@@ -42,15 +69,20 @@
         // left out.
         const uint32_t begin = next.fetch_add(kChunk);
         // The second test catches a counter that has wrapped past 2^32.
-        if (begin > highest || begin < lowest) return;
-        // The last chunk is shortened: it begins at highest itself, so its count is 1.
+        if (begin > last || begin < lowest) return;
+        // The chunk that begins at highest is shortened to a count of 1. Any other chunk is
+        // evaluated whole, even where the range covers only part of it, so that expApprox gets
+        // each argument at the same place in the same block as in a run over the full interval.
         const uint32_t count = highest - begin + 1 < kChunk ? highest - begin + 1 : kChunk;
         for (uint32_t k = 0; k < count; ++k) {
           const uint32_t bits = begin + k;
           std::memcpy(&y[k], &bits, 4);
         }
         set->expApprox(y.data(), approx.data(), count);
-        for (uint32_t k = 0; k < count; ++k) {
+        // Only the results from first to last are judged and counted.
+        const uint32_t from = begin < first ? first - begin : 0;
+        const uint32_t to = last - begin < count ? last - begin + 1 : count;
+        for (uint32_t k = from; k < to; ++k) {
           // Computed in double, where exp(-105), about 2.5e-46, is still a normal number and can
           // be divided by; a float could not hold it.
           const double want = std::exp(static_cast<double>(y[k]));
@@ -62,7 +94,7 @@
             if (violations.fetch_add(1) < 10) std::printf("%s: y = %a: %a vs %a\n", set->name, y[k], approx[k], want);
           }
         }
-        checked += count;
+        checked += to - from;
       }
     };
     std::vector<std::thread> pool;
